The documents card misjudges what is wrong with a business record. If the uploads cannot be read, fully or in part, every document not found among them is called missing, so people are told to upload papers they may already have handed in. A required entry without a readable name gets an upload button that asks for a document nobody can identify. The warning also disappears while a required document is missing, if enough other documents are uploaded. The card should tell unreadable apart from missing, say what to do, and warn whenever a required document is missing.

The card draws its state from two values: `gereken`, the list of required names, and `yuklenen`, the set of uploaded ones. Each row asks only whether `yuklenen.contains(ad)`, and the answer becomes either "✓ yüklendi" or "eksik". There is no third outcome, so whatever goes wrong while the record is read ends up as "eksik". For the person in front of the card, "we could not read this" and "you have not handed this in" look exactly alike.

The cause is that `belgeler::yuklenenler` returns a bare set. Its contract is to give the entries of a list or the keys of a map as texts, and a set has no place to say that something was left out. A value of another shape therefore most likely arrives as an empty set, and a list entry without a text form is most likely skipped. By the time `ayarla` compares names, that information is lost.

Take a record whose "belgeler" is the boolean true, with the four standard documents required. With an empty set, `sayi` is 0, the title ends in "(0/4 yüklendi)", all four rows say "eksik", and the note asks for the missing documents to be uploaded. None of this is known to be true. With the new behaviour the title ends in "(0/4 okunabildi)", the rows say "belirsiz", and the note says that the list could not be read and that the documents may already be there.

The second fault is in the condition of the note, which is visible when `sayi < gereken.size()`. That compares two sizes and not two sets of names. Suppose three of the four standard documents are uploaded, together with a fourth upload called "ekBelge" that is not required. Then `sayi` is 4, the comparison 4 < 4 is false, and the note is hidden, although the row for `yetkiliKimlik` says "eksik". Counting the rows that were not found gives 1, so the note appears.

The third fault concerns the required names. An entry of "belgeAdlari" that is a map or a list has no name, yet it still gets a row, probably labelled with its JSON text. Its button is enabled whenever the card is not busy, and a press emits `yukle(ad)` with that same text. The profile section runs the upload, so it would be asked to store a file under something that identifies no document. It is better to say so in the row and keep the button disabled.

I considered making `yuklenenler` return a richer result, or making `gerekenler` drop nameless entries. Both functions are declared in the header and may be used or tested elsewhere, so their results should stay as they are. Dropping an entry would also hide the fault: the card would show fewer requirements than the business really has. Two small file-local helpers that look at the same members of the record give the card what it needs without touching either contract.

`yuklemeHatasi` returns the explanation itself, or an empty text when the uploads are fully readable. I prefer this to an enum, because the card needs only two things from it: whether there is a problem, and what to say. It distinguishes a value that is neither a list nor a map from a list in which some entries have no name, and in the second case it gives their number. Both messages end with the same advice, to ask the system administrator before uploading again.

A missing "belgeler" member and a null one must not count as faults. A business that has uploaded nothing may well have neither, and it should keep seeing "eksik" and the existing request. `json::uye` yields a null value in both cases, and also when the record is no map, so one `is_null()` test covers all three. A record that is no map is possibly one that has not arrived yet, and raising an alarm for it would be wrong.

`adsizGerekenler` returns positions and not names, because a nameless entry has no name worth comparing. This depends on `gerekenler` giving exactly one text per entry in the record's order, which I take to be the case but which a test should hold in place. When "belgeAdlari" is no list, `json::liste` gives an empty one, so no position is marked and the standard names are treated as usual. String entries always count as named, whatever `deger::yaziDegeri` makes of them.

For a partly readable list the rows need a rule. If the uploads are `["vergiLevhasi", {}]`, the first document is certainly there, and the empty map could stand for any of the others. So the tax plate keeps "✓ yüklendi", and the other three standard rows say "belirsiz". The title ends in "(1/4 okunabildi)", which stays accurate because it claims only what was understood. The upload buttons of those rows remain usable, since uploading again may be exactly what the administrator advises.

The note can now have two causes at once, so I collect the sentences and join them with a line break; the label has word wrap and the plain text format, so this displays properly. The sentence about uploads appears only if at least one named requirement was not found. If all required documents are recognised, an unreadable extra entry makes no difference to the person and needs no warning. The sentence about nameless requirements appears whenever there is one, because no upload on this card can resolve it.

The existing request text moves into `eksikMetni`, because the constructor sets it and `ayarla` has to put it back after an unreadable record is replaced by a good one. Without that, the card would keep showing the old explanation. Its wording does not change, so a well-formed record with missing documents reads as before.

I leave the number in the title as the raw size of `yuklenen`. The name of the readiness checklist is built from the same count further down, so that an upload makes the checklist read again, and the header documents that link. Counting only the required names would be a separate decision about what the title means. The warning does not need it, because it now follows the rows directly. The row property `yuklendi` also stays false for anything not known to be uploaded.

Tests should pin down five records: a scalar "belgeler", a list with one nameless entry, three standard uploads plus an unrelated one, a "belgeAdlari" containing a map, and an ordinary incomplete record. For each, the status texts and the visibility of `eksikNotu()` matter most, and for the map the disabled button even when `mesgul` is false. One more test should pass an unreadable record and then a good one to the same card, and expect the usual request to return.

@@ -73,6 +73,48 @@
 
 }  // namespace belgeler
 
+namespace {
+
+// The note while required documents are known to be missing.
+QString eksikMetni() {
+  return QStringLiteral("Eksik belgeleri yükleyin: onay ve ödemeler için gerekebilir. Belgeleri "
+                        "yalnızca siz ve sistem yöneticisi görür.");
+}
+
+// The note while the record does not say for certain what is uploaded; empty when it does. The set
+// of yuklenenler() cannot tell: a value that it cannot read looks there like no upload. A record
+// without the member, or with null in it, simply has no uploads.
+QString yuklemeHatasi(const Json &firma) {
+  const Json &kayit = json::uye(firma, "belgeler");
+  if (kayit.is_null() || kayit.is_object()) return {};
+  QString neden;
+  if (!kayit.is_array()) {
+    neden = QStringLiteral("Yüklenen belgelerin listesi okunamadı.");
+  } else {
+    int okunamayan = 0;
+    for (const Json &a : kayit)
+      if (!deger::yaziDegeri(a)) ++okunamayan;
+    if (okunamayan == 0) return {};
+    neden = QStringLiteral("Yüklenen belge kayıtlarından %1 tanesi okunamadı.").arg(okunamayan);
+  }
+  return neden + QStringLiteral(" Belirsiz görünen belgeler yüklenmiş olabilir; yeniden yüklemeden "
+                                "önce sistem yöneticisine danışın.");
+}
+
+// The places in gerekenler() whose entry in the record has no name (a map, a list). That function
+// gives one text per entry in the record's order, so a place there is a place here.
+QSet<int> adsizGerekenler(const Json &firma) {
+  QSet<int> s;
+  int sira = 0;
+  for (const Json &a : json::liste(json::uye(firma, "belgeAdlari"))) {
+    if (!a.is_string() && !deger::yaziDegeri(a)) s.insert(sira);
+    ++sira;
+  }
+  return s;
+}
+
+}  // namespace
+
 BelgelerKarti::BelgelerKarti(QString kod, QWidget *ust) : QFrame(ust), kod_(std::move(kod)) {
   setObjectName(QStringLiteral("belgelerKarti"));
   dikey_ = new QVBoxLayout(this);
@@ -89,10 +131,7 @@
   satirlar_->setContentsMargins(0, 0, 0, 0);
   satirlar_->setSpacing(0);
   dikey_->addWidget(liste_);
-  eksikNotu_ =
-      new QLabel(QStringLiteral("Eksik belgeleri yükleyin: onay ve ödemeler için gerekebilir. Belgeleri "
-                                "yalnızca siz ve sistem yöneticisi görür."),
-                 this);
+  eksikNotu_ = new QLabel(eksikMetni(), this);
   eksikNotu_->setObjectName(QStringLiteral("eksikNotu"));
   eksikNotu_->setWordWrap(true);
   eksikNotu_->setTextFormat(Qt::PlainText);
@@ -104,17 +143,26 @@
   const QStringList gereken = belgeler::gerekenler(firma);
   const QSet<QString> yuklenen = belgeler::yuklenenler(firma);
   const int sayi = int(yuklenen.size());
-  // With one name uploaded and four required the title ends in "(1/4 yüklendi)". The property
-  // below carries the same title without markup.
-  baslik_->setText(QStringLiteral("<b>Belgeler </b>") +
-                   ogeler::parca(QStringLiteral("(%1/%2 yüklendi)").arg(sayi).arg(gereken.size())));
-  baslik_->setProperty("duzMetin", QStringLiteral("Belgeler (%1/%2 yüklendi)").arg(sayi).arg(gereken.size()));
+  const QString yuklemeSorunu = yuklemeHatasi(firma);
+  const QSet<int> adsizlar = adsizGerekenler(firma);
+  int bulunmayan = 0;  // named requirements that are not among the uploads
+  // With one name uploaded and four required the title ends in "(1/4 yüklendi)", or in
+  // "(1/4 okunabildi)" when the uploads could not be read in full, since there may then be more.
+  // The property below carries the same title without markup.
+  const QString ozet = (yuklemeSorunu.isEmpty() ? QStringLiteral("(%1/%2 yüklendi)")
+                                                : QStringLiteral("(%1/%2 okunabildi)"))
+                           .arg(sayi)
+                           .arg(gereken.size());
+  baslik_->setText(QStringLiteral("<b>Belgeler </b>") + ogeler::parca(ozet));
+  baslik_->setProperty("duzMetin", QStringLiteral("Belgeler %1").arg(ozet));
 
   // The rows are rebuilt while the press of one of their buttons may still be running.
   bilesenler::duzeniBosalt(satirlar_);
   for (int i = 0; i < gereken.size(); ++i) {
     const QString ad = gereken.at(i);
-    const bool var = yuklenen.contains(ad);
+    const bool adsiz = adsizlar.contains(i);
+    const bool var = !adsiz && yuklenen.contains(ad);
+    if (!adsiz && !var) ++bulunmayan;
     auto *satir = new QFrame(liste_);
     satir->setObjectName(QStringLiteral("belgeSatiri"));
     satir->setProperty("ad", ad);
@@ -126,12 +174,21 @@
       ogeler::rol(satir, i > 0 ? ogeler::Rol::ustCizgiliUyariZemini : ogeler::Rol::uyariZemini);
     auto *s = new QHBoxLayout(satir);
     s->setContentsMargins(10, 8, 10, 8);
-    auto *adEtiketi = new QLabel(belgeler::gorunenAd(ad) + QLatin1Char(' '), satir);
+    const QString gorunen = adsiz ? QStringLiteral("Adı okunamayan belge") : belgeler::gorunenAd(ad);
+    auto *adEtiketi = new QLabel(gorunen + QLatin1Char(' '), satir);
     adEtiketi->setObjectName(QStringLiteral("belgeAdi"));
     adEtiketi->setTextFormat(Qt::PlainText);
     adEtiketi->setWordWrap(true);
     s->addWidget(adEtiketi, 1);
-    auto *durum = new QLabel(var ? QStringLiteral("✓ yüklendi") : QStringLiteral("eksik"), satir);
+    // "eksik" only when the uploads were read in full; otherwise the document may be there.
+    QString durumYazisi = QStringLiteral("eksik");
+    if (adsiz)
+      durumYazisi = QStringLiteral("okunamadı");
+    else if (var)
+      durumYazisi = QStringLiteral("✓ yüklendi");
+    else if (!yuklemeSorunu.isEmpty())
+      durumYazisi = QStringLiteral("belirsiz");
+    auto *durum = new QLabel(durumYazisi, satir);
     durum->setObjectName(QStringLiteral("belgeDurumu"));
     ogeler::rol(durum, var ? ogeler::Rol::markaMetni : ogeler::Rol::uyari);
     s->addWidget(durum);
@@ -139,8 +196,9 @@
     d->setObjectName(QStringLiteral("belgeYukle"));
     d->setAutoDefault(false);
     // The buttons stay disabled until a later call passes mesgul as false, because nothing else in
-    // the card enables them.
-    d->setEnabled(!mesgul);
+    // the card enables them. Without a readable name the button is never enabled: the text that
+    // yukle() would carry identifies no document.
+    d->setEnabled(!mesgul && !adsiz);
     connect(d, &QPushButton::clicked, this, [this, ad] { Q_EMIT yukle(ad); });
     s->addWidget(d);
     satirlar_->addWidget(satir);
@@ -148,7 +206,16 @@
     // itself; this shows the row within the call.
     satir->show();
   }
-  eksikNotu_->setVisible(sayi < gereken.size());
+  // The note follows the rows and not the uploaded count: an upload that nobody requires must not
+  // hide a missing document.
+  QStringList notlar;
+  if (bulunmayan > 0) notlar << (yuklemeSorunu.isEmpty() ? eksikMetni() : yuklemeSorunu);
+  if (!adsizlar.isEmpty())
+    notlar << QStringLiteral("İstenen belgelerden %1 tanesinin adı okunamadı; buradan yüklenemez. "
+                             "Bunu sistem yöneticisine bildirin.")
+                  .arg(adsizlar.size());
+  if (!notlar.isEmpty()) eksikNotu_->setText(notlar.join(QLatin1Char('\n')));
+  eksikNotu_->setVisible(!notlar.isEmpty());
 
   // The readiness checklist reads its state again after an upload: it is
   // built anew whenever the uploaded count changes.
